When WriteAutostartEntry refreshes an entry that this program wrote earlier, it overwrites the whole file, so a start delay, an icon or a comment that the user or the desktop's settings added is lost. Such additions should survive a refresh, while the program must still be started at the next log-on even if the entry had been switched off or limited to some desktops.

The program should also still recognise its own entry, by its mark in the main group, after another tool has changed the spacing or dropped the final line break. Otherwise RemoveAutostartEntry leaves it behind and reports success. Entries the user made stay untouched.

Ownership of an entry is decided today by IsOwnOrAbsent, which searches the raw text for kWrittenMark with a line break directly before and directly after it. That matches the file exactly as WriteAutostartEntry produces it, because the mark is the last line and ends in a line break. It is a test of bytes, though, while the file is a desktop entry that editors and settings tools may also rewrite. The format ignores spaces around the equals sign, and a tool may well save the file without a final line break.

When the search fails, both callers draw the wrong conclusion. WriteAutostartEntry takes the entry for the user's own and returns true without writing, so an outdated Exec line would stay. RemoveAutostartEntry also returns true, but the file remains. The header promises that true means none of the program's own entries is left, so this breaks the contract silently. The wizard code ignores the result anyway, and the session would go on starting the program at every log-on.

The other weakness is in the opposite case, where the entry is recognised. WriteAutostartEntry then builds a fresh text and passes it to WriteFileAtomic, which replaces the whole file. Nothing of the previous content is consulted beyond the mark. A delay set in the session's settings, an added icon or a translated name disappears, although none of them conflicts with what the program wants to say.

Both problems have the same cause: the entry is treated as a string and not as lines with keys. I therefore want one small reader, ParseEntry, which keeps each line's text as it stands and gives the key and value for assignments in the main group. Ownership and merging can then both rest on it. Loosening the search alone, for instance by accepting the mark at the end of the text, would fix one variant and leave the spacing variant and the lost additions as they are.

ReadEntry replaces IsOwnOrAbsent because the writer now needs the present text as well as the verdict. It tells three cases apart: no entry, the program's entry and the user's entry. An entry that exists but cannot be read still counts as the user's, as it does today, so neither function touches it. Reading once and handing the text on also means that the merge works on the same content that was judged.

For the merge I keep building the new entry the way it is built now, and let MergedEntry place it where the main group's header stands in the present text. Every other line is copied after or before it in its old order, unless its key is one that the new entry sets. The set of those keys comes from parsing the new entry itself, so there is no second list to maintain if the entry gains a key later. Comments, blank lines and other groups have no key in this reader and are therefore copied as they are.

Keeping everything else would be too generous, because the header says the session starts the executable at the next log-on. Today that holds after a refresh, since Hidden=true or an OnlyShowIn line is wiped along with the rest. MergedEntry therefore drops Hidden, OnlyShowIn, NotShowIn and TryExec, the standard keys that can hold back the start. X-GNOME-Autostart-enabled needs no special treatment, because the new entry sets it to true and so replaces the present line. Desktops probably have further conditions in keys of their own; I leave those alone, since guessing at vendor keys would discard additions that are harmless.

Take an own entry to which the user has added X-GNOME-Autostart-Delay=20 and in which a settings tool has put Hidden=true. With the present code a refresh writes only the fixed keys from Type down to the mark, so both lines are gone. With the new code the same fixed keys come first after the header, the delay line follows them, and Hidden=true is dropped. The program starts, and it starts with the delay the user asked for.

As a second example, take an own entry whose mark is the last line but has lost its line break. Today the search for the mark between two line breaks gives npos, IsOwnOrAbsent returns false, and RemoveAutostartEntry returns true with the file still in place. In the new code std::getline delivers that last line too, its key and value joined by an equals sign match kWrittenMark, and the file goes to RemoveFile. Spaces around the equals sign and a carriage return at the end of the line are trimmed before the comparison, so those variants match as well.

One case becomes stricter. The mark counts only inside the main group, whereas the raw search accepts it anywhere in the file after the first line. The program itself writes the mark under the main header, so entries from earlier versions are still recognised. A commented-out mark does not count, and neither does one that appears inside the value of another key, which agrees with today's behaviour.

For an absent entry the present text is empty, no header is found, and MergedEntry returns the new entry unchanged, so the first write produces the same bytes as before. The same is true when the present entry is exactly what the program wrote, because each of its keys is replaced. Removal still deletes the whole file, additions included: the additions belong to an entry that exists only for this program, and leaving a remainder behind would make no sense.

Tests should pin down that a first write and a repeated write give identical text, and that a delay, a comment above the header and a second group survive a refresh with a new executable path. They should also check that Hidden and OnlyShowIn are gone afterwards and that each key the program sets occurs once. For ownership, an entry with a spaced mark and one without a final line break should both be removed, while an entry with no mark, or with the mark only in a comment, should stay byte for byte.

@@ -3,6 +3,9 @@
 #include "platform/os/Files.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace os {
 
@@ -47,18 +50,86 @@
     return value;
 }
 
+// The header of the group that says what the session starts.
+const std::string kMainGroup = "[Desktop Entry]";
+
+// One line of an entry: its text as it stands, and its key and value when it
+// is an assignment in the main group (both empty otherwise).
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry, the last one with or without its line break. Spaces
+// around a key and around its value mean nothing and are left out of both.
+std::vector<EntryLine> ParseEntry(const std::string& text)
+{
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string bare = Trimmed(raw);
+        const std::size_t equals = bare.find('=');
+        EntryLine line{raw, {}, {}};
+        if (!bare.empty() && bare.front() == '[') {
+            inMainGroup = bare == kMainGroup;
+        } else if (inMainGroup && equals != std::string::npos && bare.front() != '#') {
+            line.key = Trimmed(bare.substr(0, equals));
+            line.value = Trimmed(bare.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The line that marks an entry as one this program wrote: an entry of the
 // same name without it is the user's own (made in the desktop's settings,
 // say) and is neither replaced nor removed.
 const std::string kWrittenMark = "X-Porosa-Written=resume";
 
-// Whether the entry at path is absent or one this program wrote.
-bool IsOwnOrAbsent(const std::string& path)
+// Whose entry stands at a path: none there, one this program wrote, or the
+// user's own (one that cannot be read counts as the user's).
+enum class EOwner { kNone, kProgram, kUser };
+
+EOwner ReadEntry(const std::string& path, std::string& text)
 {
     if (!FileExists(path))
-        return true;
-    std::string text;
-    return ReadWholeFile(path, text) && text.find("\n" + kWrittenMark + "\n") != std::string::npos;
+        return EOwner::kNone;
+    if (ReadWholeFile(path, text))
+        for (const EntryLine& line : ParseEntry(text))
+            if (line.key + "=" + line.value == kWrittenMark)
+                return EOwner::kProgram;
+    return EOwner::kUser;
+}
+
+// The new entry with what was added to the present one: its lines stay, save
+// those whose key the new entry sets and the standard keys that can keep the
+// session from starting the program.
+std::string MergedEntry(const std::string& entry, const std::string& present)
+{
+    std::set<std::string> dropped = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+    for (const EntryLine& line : ParseEntry(entry))
+        dropped.insert(line.key);
+    std::string merged;
+    bool placed = false;
+    for (const EntryLine& line : ParseEntry(present)) {
+        if (!placed && Trimmed(line.text) == kMainGroup) {
+            merged += entry;
+            placed = true;
+        } else if (line.key.empty() || dropped.count(line.key) == 0) {
+            merged += line.text + "\n";
+        }
+    }
+    return placed ? merged : entry;
 }
 
 } // namespace
@@ -94,22 +165,24 @@
         return false;
     }
     // The user's own entry already starts the program: it stays as it is.
-    if (!IsOwnOrAbsent(path))
+    std::string present;
+    if (ReadEntry(path, present) == EOwner::kUser)
         return true;
     if (!CreateDirectories(AutostartFolder(), error))
         return false;
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    std::string entry = kMainGroup + "\nType=Application\n";
     entry += "Name=" + (title.empty() ? name : title) + "\n";
     entry += "Exec=" + ExecArgument(executable) + "\n";
     entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     entry += kWrittenMark + "\n";
-    return WriteFileAtomic(path, entry, error);
+    return WriteFileAtomic(path, MergedEntry(entry, present), error);
 }
 
 bool RemoveAutostartEntry(const std::string& name)
 {
     const std::string path = AutostartEntryPath(name);
-    if (path.empty() || !FileExists(path) || !IsOwnOrAbsent(path))
+    std::string present;
+    if (path.empty() || ReadEntry(path, present) != EOwner::kProgram)
         return true;
     return RemoveFile(path);
 }
